When a GitHub repository is deleted but the cleanup of the local project's Git remotes fails, the warning in the answer and the activity entry say only that something went wrong. They never say which remotes are concerned, although the command already found their names before the deletion. The user has to inspect the project by hand to learn what to repair. Please name those remotes in both cleanup warnings and in the activity text for a failed cleanup. If no matching remote was found beforehand, the texts should stay as they are today, as should the activity text after a successful cleanup.

The deletion command collects the matching remotes in `matching` before it contacts GitHub and needs that list again for the cleanup afterwards. When the cleanup goes wrong, however, the names go nowhere. The branch for a failed task and the branch for a failed removal each push a warning made of a fixed sentence and a cause, and `deletion_message` stores "local remote cleanup needs attention". In both branches `result.removed_remotes` also stays empty, so nothing in the answer or the activity tells the user which remotes to look at.

That matters because the repository is already gone at this point. The user cannot simply repeat the deletion to get another cleanup, so the repair is manual, and the first thing needed for it is the remote names. The activity entry needs them as much as the warning does, because the entry is stored in the catalog and can be read after the warning has disappeared from the page.

The wording has to be careful about what the list means. `matching` holds what pointed at the repository before the deletion, and `remove_matching_local_remotes` rolls nothing back when it fails, so some of the listed remotes may already be gone. Claiming that they are all still present could be false. I therefore call them remotes to check, which holds for a remote that remains and for one that was removed before the error. Running another inspection after the failure would give a sharper answer, but it would probably often fail for the same reason as the cleanup, and it would add a step and a further error path to a command that has already passed its point of no return.

I put the names in parentheses at the end of the text. Causes come from other code and may or may not end with a full stop, so a separate sentence after the cause could run into it without punctuation. A parenthesis reads correctly in either case. It also leaves the existing text as an unchanged prefix, and it works equally well after "needs attention", so one small helper, `remotes_to_check`, can serve both warnings and the activity text.

Take a cleanup task that fails with "The local remote cleanup task failed: disk full" after the inspection found `origin` and `backup`. The present warning ends in "cleanup task failed: disk full", and the activity ends in "local remote cleanup needs attention". With the new lines the warning ends in "cleanup task failed: disk full (remotes to check: origin, backup)", and the activity ends in "local remote cleanup needs attention (remotes to check: origin, backup)". If only `origin` was found, the suffix is " (remote to check: origin)", in the singular.

The list can also be empty while the cleanup still fails, since the cleanup runs whenever a project folder was resolved, even if no remote matched. The helper returns an empty string then, and all three texts read exactly as they do now. A successful cleanup is not affected either: `deletion_message` consults the list only when `cleanup_failed` is true, so the texts for zero, one or several removed remotes keep their wording. The cleanup lambda captures a copy of `matching`, so the vector is still intact when the messages are built.

`deletion_message` takes the list as a third parameter, and its call passes `matching`. The comment that explains how the task's failure is shortened says that only "disk full" is appended, which would no longer be accurate, so it has to mention the names as well. The comment on the outer declarations should also give this second use of the list. Anything that compares these failure texts in full would notice the suffix, and I still have to check whether a test does so.

A test should drive the deletion with a removal that fails after two remotes were found, and check that both names appear, in their listed order, in the warning and in the activity. A second case with one remote pins down the singular form, and a third with an empty list pins down the absence of any parenthesis. A successful cleanup should still record its count without naming anything to check.

@@ -35,12 +35,29 @@
     fs::path destination;
 };
 
+// Names the remotes a user should look at after a failed cleanup, as a suffix for its message:
+// " (remotes to check: origin, backup)". The list dates from before the deletion and a failed
+// cleanup may have removed part of it, so the text does not claim that they are all still there.
+// An empty list gives an empty suffix.
+std::string remotes_to_check(const std::vector<std::string>& listed) {
+    if (listed.empty()) return {};
+    std::string suffix = listed.size() == 1 ? " (remote to check: " : " (remotes to check: ";
+    suffix += listed.front();
+    for (std::size_t i = 1; i < listed.size(); ++i) suffix += ", " + listed[i];
+    return suffix + ")";
+}
+
 // Builds the sentence stored with the deletion activity. A failed cleanup wins over the count, so
-// removed is ignored then. A count of 3 gives "removed 3 matching local Git remotes", while 0
-// falls through to the plain sentence, which covers both a request without a local project and one
-// whose project had no matching remote.
-std::string deletion_message(bool cleanup_failed, std::size_t removed) {
-    if (cleanup_failed) return "GitHub repository permanently deleted; local remote cleanup needs attention";
+// removed is ignored then and the remotes listed before the deletion are named instead; listed is
+// not used otherwise. A count of 3 gives "removed 3 matching local Git remotes", while 0 falls
+// through to the plain sentence, which covers both a request without a local project and one whose
+// project had no matching remote.
+std::string deletion_message(bool cleanup_failed, std::size_t removed,
+                             const std::vector<std::string>& listed) {
+    if (cleanup_failed) {
+        return "GitHub repository permanently deleted; local remote cleanup needs attention" +
+               remotes_to_check(listed);
+    }
     if (removed == 1) return "GitHub repository permanently deleted; removed one matching local Git remote";
     if (removed >= 2) {
         return "GitHub repository permanently deleted; removed " + std::to_string(removed) +
@@ -126,7 +143,7 @@
 
         // These stay empty when the request names no local project. They are declared outside the
         // block below because the cleanup after the deletion still needs the path, the list and
-        // the held guard.
+        // the held guard. The list also names the remotes to check when that cleanup fails.
         std::optional<fs::path> folder;
         std::optional<ProjectOperationGuard> guard;
         std::vector<std::string> matching;
@@ -185,16 +202,17 @@
                 const std::string& failure = removed.error().message;
                 // Drops the text up to the first ": " so the sentence does not name the failed
                 // task twice. With "The local remote cleanup task failed: disk full" only "disk
-                // full" is appended; later colons in the cause are kept.
+                // full" and the remotes to check are appended; later colons in the cause are kept.
                 warnings.push_back(warn(
                     "The GitHub repository was deleted, but the local remote cleanup task failed: " +
-                    failure.substr(failure.find(": ") + 2)));
+                    failure.substr(failure.find(": ") + 2) + remotes_to_check(matching)));
             } else if (!*removed) {
                 // Here the step itself ran and the removal inside it reported the error.
-                // removed_remotes stays empty, as it does in the branch above.
+                // removed_remotes stays empty, as it does in the branch above, so the warning is
+                // what tells the page which remotes are concerned.
                 warnings.push_back(warn(
                     "The GitHub repository was deleted, but its matching local Git remote could not be removed: " +
-                    removed->error().message));
+                    removed->error().message + remotes_to_check(matching)));
             } else {
                 result.removed_remotes = std::move(**removed);
             }
@@ -204,7 +222,7 @@
         // meaning.
         auto recorded = record_repository_deletion(
             *state, RepoRequest{request->owner, request->name},
-            deletion_message(!warnings.empty(), result.removed_remotes.size()));
+            deletion_message(!warnings.empty(), result.removed_remotes.size(), matching));
         if (!recorded) {
             logger("vantorel_lib::commands")
                 ->warn("The GitHub repository was deleted, but its catalog cleanup could not be recorded: {}",
